The agent's road to the user's files is tested in a single walk that submits its plan once, after approval. No test there shows what happens when a plan is submitted undecided, decided twice, submitted again with the same or a new idempotency key, or submitted with another plan's key or approval. Nor does one show that a file appearing at the destination after prepare keeps its bytes. Cover these cases, so that one approval and one key yield one job and a refused export costs the user nothing. The existing checks stay, and the tests share the steps of the road.

The present test walks the road in one straight line: it pairs, opens scopes, creates a plan, previews it, has the window approve it, subscribes, submits with the key "k-1", follows the job to ready and then exports. The body calls converter.job.submit exactly once, and only after agent_decide_plan has answered 200. What the approval protects is therefore never tested from the refusing side.

That gap matters because the approval is the point where the user has a say. If a submission were accepted while the plan still waited for a decision, this walk would still pass, since it never tries one. The same holds for a repeated submission: a host that started a second job for a retried request would also pass.

AgentRecords states the intended rule for a submission's first step: one approval and one key each yield at most one job, a refusal writes nothing, and an earlier submission with the same key is answered with its job. I can rest the new expectations on that contract. What I want here is proof that the rule holds through the real socket and the real window command.

Adding these checks to the existing walk is tempting but wrong. That walk ends by comparing the exact list of audit methods, and a second plan with its decision and submission would change the list. It also looks up the newest export row, which another export would replace. Separate tests leave those expectations alone.

Separate tests need the same first steps, though, and these take several dozen lines of the current body. Copying them twice would bury the few lines that differ, so I move them into the fixture next to scope and call. The new helpers open the session and scopes, create a plan, approve it, submit it, build the export parameters and run a job until it is ready. The long walk uses them too, so there is one description of each step.

GoogleTest's ASSERT macros shape these helpers, because they only work in functions that return void. Opening the session and running a job are therefore void functions, wrapped in ASSERT_NO_FATAL_FAILURE by the tests so that a failure still ends the test there. create_plan returns the plan, records a missing result with the reply's text, and leaves the caller to assert that it got an object. The walk thus stops at the same failures as today.

The order of requests in the walk has to stay the same, since the audit list depends on it. The session helper opens the input scope, then the output scope, then makes the window's grant, exactly as the body does now. The subscription still comes before the submission, so the end of a fast job is not missed. The resume token and the pairing code move into a member, and the final search of the audit rows goes over the same two values.

The first new test begins with a plan nobody has decided. It submits that plan with "k-1" and expects an error. It then approves the plan and runs it with the same "k-1". If the early attempt had reserved the key or used up the approval, this second submission would fail, so the pair of steps also shows that the refusal left nothing behind.

Between those steps the window approves the same plan a second time. The first decision must give 200 and the second must not, because no approval of that plan is pending any more. I compare only with 200 and do not pin a particular failure status.

With the first job ready, a repeat of plan, approval and "k-1" must return a result whose job_id equals the first one. The same plan and approval under "k-2" must return an error, since the approval is consumed. In the present walk there is one submission and one job_id, so neither answer is ever observed; in the new test a second job for either request fails a check.

A second plan, with the output "other.gltf", covers mix-ups between plans. It is approved, then submitted with its own approval but the used key "k-1", and then with a fresh "k-3" but the first plan's approval. Both must be refused. Finally it runs with its own approval and "k-3" and must yield a different job, which shows that the refusals did not spend its approval or its key.

For these refusals I check only that the reply contains an error, and print the reply otherwise. The exact message keys of the submission refusals do not appear in the present walk, and guessing them would make the test brittle for no gain. The export conflict is different: agent.export.output_conflict is already expected there, so I can use the exact key.

The second new test is about the user's file. It prepares an export to "held.gltf" while that name is free, then writes a file with the bytes "old" there and executes without overwrite. The reply must carry the output conflict key and the file must still read "old". Distinct bytes matter: in the present walk the conflicting file is an earlier export of the same job, so a silent rewrite could look identical. Putting the file in place after prepare also matches how a real collision would arise.

The same job is then exported to "free.gltf", with prepare and execute. This must report exported, write free.gltf and free.bin, and make converter.export.get name free.gltf, so one refusal does not block the job's later export. I leave the overwrite case out, because the present checks do not show a successful overwrite. The cost is three more conversions in the suite, two in the first new test and one in the second, and I run each job to its end so that no engine work is pending when the host stops.

@@ -1,6 +1,7 @@
 // The agent's road through the test host to the user's files: pairing, scopes, a plan approved in
 // the window, submission, the job's events, and the export of its result for the signed-in
-// account; then the audit trail of it all, by names only.
+// account; then the audit trail of it all, by names only. Beside that walk stand the turns the
+// road refuses: a second job from one approval or key, and an export onto a file in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 // The window and the agent meet in one signed-in host that is started inside a temporary
 // directory. invoke speaks as the window, and call speaks as the agent. Both append every reply
 // body to m_seen so the test can later show that no secret and no full path ever left the host.
+// The steps of the road are helpers built on these two, shared by the tests.
 class ExportRoad : public ::testing::Test {
 protected:
     // The input file and the empty output folder exist before the host starts, so the scopes
@@ -62,6 +64,45 @@
         Json opened = call("converter.scope.open", {{"path", path}, {"consent", true}});
         EXPECT_TRUE(opened.contains("result")) << opened.dump();
         return opened["result"].value("scope_id", "");
+    }
+
+    // Pairs through the window, opens the session that call names from then on, and opens its
+    // scopes on the input file and the output folder. The window then makes a grant of its own.
+    void open_session_and_scopes() {
+        Json ticket = invoke("agent_pairing_start").second;
+        Json opened = call("session.open", session_open_params(ticket["challenge_id"], ticket["code"]));
+        ASSERT_TRUE(opened.contains("result")) << opened.dump();
+        m_session = opened["result"]["session_id"];
+        m_pairing_secrets = {opened["result"]["resume_token"].get<std::string>(), ticket["code"].get<std::string>()};
+        m_input_scope = scope(m_dir / "work/in/model.obj");
+        m_output_scope = scope(m_dir / "work/out");
+        ASSERT_EQ(invoke("agent_output_scope_open", {{"path", m_dir / "work/out/x.gltf"}}).first, 200);
+    }
+    // The created plan, or null after a recorded failure. Input and output are named relative to
+    // their scopes, never by full path.
+    Json create_plan(const std::string &output) {
+        Json created = call("converter.plan.create", {{"src_format", "obj"},
+                                                      {"dst_format", "gltf"},
+                                                      {"input_scope_id", m_input_scope},
+                                                      {"output_scope_id", m_output_scope},
+                                                      {"input", "model.obj"},
+                                                      {"output", output},
+                                                      {"params", Json::object()}});
+        EXPECT_TRUE(created.contains("result")) << created.dump();
+        return created["result"];
+    }
+    // The HTTP status of the window's approval. The window sends planId in camel case.
+    int approve(const Json &plan) {
+        return invoke("agent_decide_plan", {{"planId", plan["plan_id"]}, {"decision", "approved"}}).first;
+    }
+    // The approval is given apart from the plan, so a test can pair a plan with a foreign one.
+    Json submit(const Json &plan, const Json &approval_id, const std::string &key) {
+        return call("converter.job.submit",
+                    {{"plan_id", plan["plan_id"]}, {"approval_id", approval_id}, {"idempotency_key", key}});
+    }
+    // The destination is a name inside the output scope.
+    Json export_args(const std::string &job_id, const std::string &destination) {
+        return Json{{"job_id", job_id}, {"destination_scope_id", m_output_scope}, {"destination", destination}};
     }
 
     // The job's events, pulled until one reports it ended.
@@ -85,6 +126,20 @@
         return Json();
     }
 
+    // Submits an approved plan with its own approval and follows the job, whose id goes to
+    // job_id, to its end. A finished conversion must end as ready; any other final status fails
+    // the test and is printed.
+    void run_to_ready(const Json &plan, const std::string &key, std::string &job_id) {
+        Json subscribed = call("events.subscribe", {{"topics", {"converter.job.event"}}});
+        ASSERT_TRUE(subscribed.contains("result")) << subscribed.dump();
+        Json submitted = submit(plan, plan["approval_id"], key);
+        ASSERT_TRUE(submitted.contains("result")) << submitted.dump();
+        job_id = submitted["result"]["job_id"];
+        Json ended = follow_events(subscribed["result"]["subscription_id"], job_id);
+        ASSERT_TRUE(ended.is_object()) << "the job's end never came as an event";
+        ASSERT_EQ(ended.value("status", ""), "ready") << ended.dump();
+    }
+
     // Declared first, so it is built before the host that starts inside it and destroyed after
     // every member below.
     TempDir m_dir;
@@ -92,63 +147,31 @@
     SignedInHost m_signed_in;
     AgentClient m_agent;
     std::string m_session;
+    std::string m_input_scope;
+    std::string m_output_scope;
+    // The resume token and the pairing code, kept only for the secret checks.
+    std::vector<std::string> m_pairing_secrets;
     std::string m_seen;  // every answer the agent and the window received
     // The last request id used; call increments it before each request.
     int m_id = 0;
 };
 
 TEST_F(ExportRoad, PlanApproveSubmitFollowExportAndTheAuditTrail) {
-    // The ticket's challenge id and code are what session.open consumes. The code is checked at
-    // the end, as a secret, against the audit rows.
-    Json ticket = invoke("agent_pairing_start").second;
-    Json opened = call("session.open", session_open_params(ticket["challenge_id"], ticket["code"]));
-    ASSERT_TRUE(opened.contains("result")) << opened.dump();
-    m_session = opened["result"]["session_id"];
-    // Kept only for the secret checks against the audit rows.
-    std::string resume_token = opened["result"]["resume_token"];
-
-    // A scope on one input file and a scope on the output folder; these become the first two audit
-    // rows.
-    std::string input_scope = scope(m_dir / "work/in/model.obj");
-    std::string output_scope = scope(m_dir / "work/out");
-    // The window's own grant is no audit row.
-    ASSERT_EQ(invoke("agent_output_scope_open", {{"path", m_dir / "work/out/x.gltf"}}).first, 200);
-
-    // Input and output are named relative to their scopes, never by full path.
-    Json created = call("converter.plan.create", {{"src_format", "obj"},
-                                                  {"dst_format", "gltf"},
-                                                  {"input_scope_id", input_scope},
-                                                  {"output_scope_id", output_scope},
-                                                  {"input", "model.obj"},
-                                                  {"output", "model.gltf"},
-                                                  {"params", Json::object()}});
-    ASSERT_TRUE(created.contains("result")) << created.dump();
-    Json plan = created["result"];
+    // The agent's two scopes become the first two audit rows; the window's own grant is none.
+    ASSERT_NO_FATAL_FAILURE(open_session_and_scopes());
+    Json plan = create_plan("model.gltf");
+    ASSERT_TRUE(plan.is_object());
     ASSERT_TRUE(call("converter.plan.preview", {{"plan_id", plan["plan_id"]}}).contains("result"));
-    // The window sends planId in camel case. Its approval is logged as converter.plan.decide,
-    // while the window's own scope grant just above leaves no row.
-    ASSERT_EQ(invoke("agent_decide_plan", {{"planId", plan["plan_id"]}, {"decision", "approved"}}).first, 200);
-
-    Json subscribed = call("events.subscribe", {{"topics", {"converter.job.event"}}});
-    ASSERT_TRUE(subscribed.contains("result")) << subscribed.dump();
-    // approval_id comes from the plan that was created, tying this submission to the decision the
-    // window just made.
-    Json submitted = call("converter.job.submit",
-                          {{"plan_id", plan["plan_id"]}, {"approval_id", plan["approval_id"]}, {"idempotency_key", "k-1"}});
-    ASSERT_TRUE(submitted.contains("result")) << submitted.dump();
-    std::string job_id = submitted["result"]["job_id"];
-    Json ended = follow_events(subscribed["result"]["subscription_id"], job_id);
-    ASSERT_TRUE(ended.is_object()) << "the job's end never came as an event";
-    // A finished conversion must end as ready; any other final status fails the test and is
-    // printed.
-    ASSERT_EQ(ended.value("status", ""), "ready") << ended.dump();
+    // The window's approval is logged as converter.plan.decide.
+    ASSERT_EQ(approve(plan), 200);
+    std::string job_id;
+    ASSERT_NO_FATAL_FAILURE(run_to_ready(plan, "k-1", job_id));
 
     Json status = call("converter.auth.status", Json::object());
     EXPECT_EQ(status["result"]["subject_id"], m_signed_in.subject());
 
-    // The destination is a name inside the output scope. The same object serves both prepare and
-    // execute.
-    Json destination{{"job_id", job_id}, {"destination_scope_id", output_scope}, {"destination", "scene.gltf"}};
+    // The same object serves both prepare and execute.
+    Json destination = export_args(job_id, "scene.gltf");
     Json prepared = call("converter.export.prepare", destination);
     ASSERT_TRUE(prepared.contains("result")) << prepared.dump();
     // The host is already signed in, so preparing the export is expected to need no further
@@ -223,7 +246,7 @@
     EXPECT_EQ(summaries.find(m_dir.path()), std::string::npos) << summaries;
     EXPECT_NE(summaries.find("scene.gltf"), std::string::npos) << summaries;
     // The pairing code and the resume token must not reach the audit rows.
-    for (const std::string &secret : {resume_token, ticket["code"].get<std::string>()})
+    for (const std::string &secret : m_pairing_secrets)
         EXPECT_EQ(summaries.find(secret), std::string::npos) << secret;
     // The host's own secrets must appear neither in the audit rows nor in any reply seen by the
     // agent or the window.
@@ -235,4 +258,68 @@
     EXPECT_EQ(m_seen.find(m_dir / "work"), std::string::npos) << m_seen;
 }
 
+TEST_F(ExportRoad, OneApprovalAndOneKeyYieldOneJob) {
+    ASSERT_NO_FATAL_FAILURE(open_session_and_scopes());
+    Json plan = create_plan("model.gltf");
+    ASSERT_TRUE(plan.is_object());
+
+    // Nobody has decided yet. The refusal keeps neither the key nor the approval, so both serve
+    // the submission after the decision.
+    Json early = submit(plan, plan["approval_id"], "k-1");
+    EXPECT_TRUE(early.contains("error")) << early.dump();
+    ASSERT_EQ(approve(plan), 200);
+    EXPECT_NE(approve(plan), 200) << "a decided plan was decided again";
+    std::string job_id;
+    ASSERT_NO_FATAL_FAILURE(run_to_ready(plan, "k-1", job_id));
+
+    // The same key answers the same job; a new key finds the approval consumed.
+    Json repeated = submit(plan, plan["approval_id"], "k-1");
+    ASSERT_TRUE(repeated.contains("result")) << repeated.dump();
+    EXPECT_EQ(repeated["result"]["job_id"], job_id);
+    Json second_key = submit(plan, plan["approval_id"], "k-2");
+    EXPECT_TRUE(second_key.contains("error")) << second_key.dump();
+
+    // Another plan can use neither the first plan's key nor its approval, and still has its own
+    // approval and a fresh key afterwards.
+    Json other = create_plan("other.gltf");
+    ASSERT_TRUE(other.is_object());
+    ASSERT_EQ(approve(other), 200);
+    Json used_key = submit(other, other["approval_id"], "k-1");
+    EXPECT_TRUE(used_key.contains("error")) << used_key.dump();
+    Json foreign_approval = submit(other, plan["approval_id"], "k-3");
+    EXPECT_TRUE(foreign_approval.contains("error")) << foreign_approval.dump();
+    std::string other_job_id;
+    ASSERT_NO_FATAL_FAILURE(run_to_ready(other, "k-3", other_job_id));
+    EXPECT_NE(other_job_id, job_id);
+}
+
+TEST_F(ExportRoad, AFileThatAppearsAfterPrepareIsKept) {
+    ASSERT_NO_FATAL_FAILURE(open_session_and_scopes());
+    Json plan = create_plan("model.gltf");
+    ASSERT_TRUE(plan.is_object());
+    ASSERT_EQ(approve(plan), 200);
+    std::string job_id;
+    ASSERT_NO_FATAL_FAILURE(run_to_ready(plan, "k-1", job_id));
+
+    // The name is free at prepare and taken at execute; "old" would show an unwanted write.
+    Json held = export_args(job_id, "held.gltf");
+    ASSERT_TRUE(call("converter.export.prepare", held).contains("result"));
+    ASSERT_TRUE(write_file(m_dir / "work/out/held.gltf", "old").ok());
+    held["consent"] = true;
+    EXPECT_EQ(message_key_of(call("converter.export.execute", held)), "agent.export.output_conflict");
+    EXPECT_EQ(read_file(m_dir / "work/out/held.gltf").value(), "old");
+
+    // The refusal does not end the job's road: a free name in the same scope still takes it.
+    Json free_name = export_args(job_id, "free.gltf");
+    ASSERT_TRUE(call("converter.export.prepare", free_name).contains("result"));
+    free_name["consent"] = true;
+    Json exported = call("converter.export.execute", free_name);
+    ASSERT_TRUE(exported.contains("result")) << exported.dump();
+    EXPECT_EQ(exported["result"]["status"], "exported");
+    EXPECT_TRUE(is_regular_file(m_dir / "work/out/free.gltf"));
+    EXPECT_TRUE(is_regular_file(m_dir / "work/out/free.bin"));
+    Json looked_up = call("converter.export.get", {{"job_id", job_id}});
+    EXPECT_EQ(looked_up["result"]["destination_name"], "free.gltf");
+}
+
 }  // namespace
